The clear-check benchmark opens with a goal: a window under 100 ms, a check no longer than a complete read, and a fast read with its check costing no more blocks or time than the complete read with its check. Nothing compares the figures with that goal, so a regression is noticed only by someone working it out by hand. When the cases have run, tell each measured memory against the goal on stderr. Judge times only when the emulator's replies are paced. Also report the download's read time and the window in block reads. The exit code must stay as it is.

The comment at the top of this benchmark states a precise goal, but the program never evaluates it. BM_ClearCheck sets its counters for one memory and one read at a time. Two of the three parts of the goal compare a fast-read case with a complete-read case, or a check with a complete read. No single case holds both sides, so the comparison is left to whoever reads the table.

One operand is missing altogether. The check has to take at most a complete read's time, yet the case reports no duration for the read. It notes the clock before the click on cmdDown[0] and uses that only for the total up to the clear. The FrameReceived handler returns at once while checking is false, so every block frame of the download passes without being timed.

The window has a gap as well. The goal speaks of a few block reads and gives 100 ms as their equivalent, but only the time is recorded, through lastPlace. Without pacing, that time says little about how the check behaves on a real line. A count of the block reads after the last write place does not depend on line speed, so it is worth having beside the milliseconds.

A small example shows the difference. Suppose the write places hold only block 10, and the check reads blocks 5, 10, 11 and 12 before the clear. At present lastPlace takes the time of block 10 and window_ms is the distance from there to the clear, with no sign that two reads lie in between. With the count, block 10 sets readsAfterPlace to 0, blocks 11 and 12 raise it to 2, and window_reads is 2.

The opposite case matters more. If the check reads 5, 11 and 12 and never touches block 10, lastPlace stays -1 and window_ms adds 0, which looks like a perfect window. I keep that 0 so that the existing counter means what it did, but window_reads becomes -1 for such a round. The report then calls the window goal missed at any speed, because a place that was never read has no window at all.

For the read's duration I take the time from the first block frame to the last, not the time of the whole click. The click probably also covers information reads and the storing of the logs, and that would make the limit for the check too generous. A downloading flag is raised around the first click only. For memories 5 and up, the second click on cmdDown[1] therefore does not stretch the figure.

That second click does lie inside the total time, since the total runs from the first click to the clear. It happens for the fast and the complete case alike, so the comparison stays even. Its blocks are in neither total, because the count is taken from ReceivedCount before it, exactly as fast_blocks is today. I leave that definition alone.

To bring the two reads of a memory together, each successful round is kept in a map by memory, with one list for the fast read and one for the complete read. The alternative is to run both reads inside one case, but that would change the names and number of the cases and break comparison with figures kept from earlier runs. Collecting the rounds on the side leaves the cases and their order as they are.

The verdicts use the median of each figure over the rounds, because the console reports a median for these repetitions and one disturbed round should not decide. MedianOf averages the two middle values when the number of rounds is even, so a run with other repetition settings still works. It is called only for lists that hold at least one round, and TellGoals checks for that first.

Block totals are comparable at any speed, so they are always judged. If, say, a fast read fetches 700 blocks and its check 400, that is 1100. Against a complete read of 1024 blocks with a check of 60, which is 1084, the goal is missed. Today those numbers land in two separate total_blocks counters and nothing puts them side by side. The new report prints 1100 with the limit 1084 and the word MISSED.

Times are different. Unpaced replies arrive at once, so a window under 100 ms would be met without proving anything. The report therefore judges times only when ZD_BENCH_BAUD is above 0, and otherwise prints them as not judged. I add no tolerance to the comparisons of times: any percentage would be my invention, and since the figure and its limit stand on the same line, a near miss is easy to recognise.

Partial runs have to be honest too. With a filter that selects only the fast read of a memory, there is no complete read to set against it, so the report says that the two were not both measured. A round that ends in SkipWithError breaks out before it is kept and cannot count as a success. When no round of this benchmark was kept, as when only the automatic removal runs, nothing is printed.

The report goes to stderr, because the benchmark's table goes to stdout and a script may read it there. It runs after RunRegisteredBenchmarks and does not touch that function's result. A missed goal is therefore told but never fails the program. That matters because the test command runs every benchmark once, and timing on a busy machine is no reason to fail it.

What needs checking is mostly the counting. A round whose last check read is a write place should give window_reads 0, and one more read after it should give 1. A round without any such read should give -1 and a missed window. A filtered run should print the line about the missing comparison, and an unpaced run should never mark a time as missed. The existing counters should keep their values, since their sums are formed as before.

@@ -18,7 +18,9 @@
 // time reported, the download and the check together (the click on Complete
 // Download to the clear sent); "window_ms", the time between the last read of
 // a place where the instrument may write next (of any area) and the clear;
-// "interval_window_ms" the same for the interval trends; in memory 5,
+// "window_reads", the block reads after that last read (-1: no such place was
+// read); "interval_window_ms", the window for the interval trends alone;
+// "read_s", the download's first block read to its last; in memory 5,
 // "next_page_reads" and "next_page_window_ms", the block reads and the time
 // between the last read of the page the interval ring's writer truly enters
 // next and the clear; in memories 5 and 6, for each area, "<area>_reads": the
@@ -26,7 +28,10 @@
 // into and the clear. Goal: the window
 // within a few block reads (under 100 ms), the check at most a complete read's
 // time, and the fast read with its check no more blocks and no more time than
-// the complete read with its check.
+// the complete read with its check. Once the cases have run, each memory
+// measured is told against the goal on stderr, by the medians of its rounds:
+// the blocks always, the times only with the replies paced (ZD_BENCH_BAUD). A
+// goal missed leaves the exit code as it is.
 #include "BenchSupport.h"
 #include "Dialogs.h"
 #include "DownloadPanel.h"
@@ -52,6 +57,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -203,6 +212,103 @@
     ScriptedDialogs m_dialogs;
 };
 
+// The longest window the goal at the top allows.
+constexpr double WindowGoalMs = 100;
+
+// One round of BM_ClearCheck, as the goal judges it.
+struct GoalRound {
+    int readBlocks; // the download's block reads
+    double readSeconds; // its first block read to its last
+    int checkBlocks;
+    double checkSeconds; // Yes to the clear sent
+    double totalSeconds; // the click on Complete Download to the clear sent
+    int windowReads; // -1: no place where the instrument may write next was read
+    double windowMs;
+
+    int TotalBlocks() const { return readBlocks + checkBlocks; }
+};
+
+// The rounds measured so far, by memory: the fast read's, then the complete
+// read's.
+using ReadRounds = std::array<std::vector<GoalRound>, 2>;
+std::map<int, ReadRounds>& MeasuredRounds()
+{
+    static std::map<int, ReadRounds> rounds;
+    return rounds;
+}
+
+// The median of a figure (a member of GoalRound) over rounds, at least one.
+template <class Figure> double MedianOf(const std::vector<GoalRound>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const GoalRound& r : rounds)
+        v.push_back(std::invoke(figure, r));
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One line of the report; true when the goal is judged and missed.
+bool TellGoal(const char* read, const char* goal, double figure, double limit, const char* unit, bool met,
+    bool judged)
+{
+    std::fprintf(stderr, "  %-8s  %-30s %10.2f %-6s (limit %.2f)  %s\n", read, goal, figure, unit, limit,
+        !judged  ? "not judged"
+            : met ? "met"
+                  : "MISSED");
+    return judged && !met;
+}
+
+// Tells each memory measured against the goal, on stderr: stdout keeps the
+// benchmark's own table.
+void TellGoals()
+{
+    if (MeasuredRounds().empty())
+        return;
+    // Replies sent at once say nothing of the time on the instrument's line.
+    const bool paced = qEnvironmentVariableIntValue("ZD_BENCH_BAUD") > 0;
+    static const char* const names[] = { "fast", "complete" };
+    std::fprintf(stderr, "\nThe check before a clear against its goal, medians of the rounds%s\n",
+        paced ? "" : " (replies unpaced: times not judged)");
+    int missed = 0;
+    for (const auto& [memory, reads] : MeasuredRounds()) {
+        const std::vector<GoalRound>& fast = reads[0];
+        const std::vector<GoalRound>& complete = reads[1];
+        std::fprintf(stderr, "memory %d\n", memory);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const std::vector<GoalRound>& rounds = reads[i];
+            if (rounds.empty())
+                continue;
+            if (std::all_of(rounds.begin(), rounds.end(), [](const GoalRound& r) { return r.windowReads >= 0; })) {
+                const double window = MedianOf(rounds, &GoalRound::windowMs);
+                missed += TellGoal(
+                    names[i], "window", window, WindowGoalMs, "ms", window < WindowGoalMs, paced);
+            } else {
+                std::fprintf(stderr, "  %-8s  window: no place written next was read  MISSED\n", names[i]);
+                ++missed;
+            }
+            if (!complete.empty()) {
+                const double check = MedianOf(rounds, &GoalRound::checkSeconds);
+                const double read = MedianOf(complete, &GoalRound::readSeconds);
+                missed += TellGoal(names[i], "check against a complete read", check, read, "s", check <= read, paced);
+            }
+        }
+        if (fast.empty() || complete.empty()) {
+            std::fprintf(stderr, "  fast and complete read not both measured: not compared\n");
+            continue;
+        }
+        const double fastBlocks = MedianOf(fast, &GoalRound::TotalBlocks);
+        const double completeBlocks = MedianOf(complete, &GoalRound::TotalBlocks);
+        missed += TellGoal(names[0], "blocks against complete", fastBlocks, completeBlocks, "blocks",
+            fastBlocks <= completeBlocks, true);
+        const double fastTime = MedianOf(fast, &GoalRound::totalSeconds);
+        const double completeTime = MedianOf(complete, &GoalRound::totalSeconds);
+        missed += TellGoal(
+            names[0], "time against complete", fastTime, completeTime, "s", fastTime <= completeTime, paced);
+    }
+    std::fprintf(stderr, "%d goal(s) missed\n", missed);
+}
+
 void BM_ClearCheck(benchmark::State& state)
 {
     const QByteArray memory = MemoryOf(int(state.range(0)));
@@ -237,12 +343,19 @@
         clock.start();
         qint64 clearAt = -1, lastPlace = -1, lastInterval = -1, firstCheck = -1, lastNext = -1;
         const int nextBlock = IntervalNextPage < 0 ? -1 : int(IntervalNextPage / DumpBlockSize);
-        int checkBlocks = 0, readsAfterNext = 0;
-        bool checking = false;
+        qint64 readFrom = -1, readTo = -1;
+        int checkBlocks = 0, readsAfterNext = 0, readsAfterPlace = 0;
+        bool downloading = false, checking = false;
         QObject::connect(&emu, &Zd4400Emulator::FrameReceived, &emu, [&](const QByteArray& f) {
-            if (!checking)
+            const qint64 now = clock.nsecsElapsed();
+            if (!checking) {
+                if (downloading && BlockOf(f) >= 0) {
+                    if (readFrom < 0)
+                        readFrom = now;
+                    readTo = now;
+                }
                 return;
-            const qint64 now = clock.nsecsElapsed();
+            }
             if (f.contains("XC,W")) {
                 clearAt = now;
                 return;
@@ -255,8 +368,12 @@
             ++checkBlocks;
             for (qsizetype i = 0; i < truth.size(); ++i)
                 since[i] = b == truth[i] ? 0 : since[i] < 0 ? -1 : since[i] + 1;
-            if (places.contains(b))
+            if (places.contains(b)) {
                 lastPlace = now;
+                readsAfterPlace = 0;
+            } else if (lastPlace >= 0) {
+                ++readsAfterPlace;
+            }
             if (intervalPlaces.contains(b))
                 lastInterval = now;
             if (b == nextBlock) {
@@ -267,7 +384,7 @@
             }
         });
         double fast = 0, blocks = 0, seconds = 0, window = 0, intervalWindow = 0, nextWindow = 0,
-               nextReads = 0;
+               nextReads = 0, windowReads = 0, readSeconds = 0;
         QList<double> areaReads(truth.size(), 0.0);
         int rounds = 0;
         for (auto _ : state) {
@@ -278,16 +395,22 @@
             emu.ClearReceived();
             checking = false;
             CompletelyRead = complete;
+            readFrom = readTo = -1;
+            downloading = true;
             const qint64 download = clock.nsecsElapsed();
             w->Download->cmdDown[0]->click();
+            downloading = false;
             CompletelyRead = false;
-            fast += emu.ReceivedCount("EP,R");
+            const int readBlocks = emu.ReceivedCount("EP,R");
+            const double readTime = (readTo - readFrom) / 1e9;
+            fast += readBlocks;
+            readSeconds += readTime;
             // What a full ring keeps back is cleared anyway only this way.
             if (state.range(0) >= 5)
                 w->Download->cmdDown[1]->click();
             clearAt = lastPlace = lastInterval = firstCheck = lastNext = -1;
             since.fill(-1);
-            checkBlocks = readsAfterNext = 0;
+            checkBlocks = readsAfterNext = readsAfterPlace = 0;
             checking = true;
             const qint64 yes = clock.nsecsElapsed();
             w->Download->cmdDown[3]->click();
@@ -303,6 +426,11 @@
             intervalWindow += lastInterval < 0 ? 0 : (clearAt - lastInterval) / 1e6;
             nextWindow += lastNext < 0 ? 0 : (clearAt - lastNext) / 1e6;
             nextReads += readsAfterNext;
+            const int placeReads = lastPlace < 0 ? -1 : readsAfterPlace;
+            windowReads += placeReads;
+            MeasuredRounds()[int(state.range(0))][complete ? 1 : 0].push_back({ readBlocks, readTime, checkBlocks,
+                (clearAt - yes) / 1e9, (clearAt - download) / 1e9, placeReads,
+                lastPlace < 0 ? 0.0 : (clearAt - lastPlace) / 1e6 });
             for (qsizetype i = 0; i < truth.size(); ++i)
                 areaReads[i] += since[i];
             ++rounds;
@@ -313,6 +441,8 @@
             state.counters["check_s"] = seconds / rounds;
             state.counters["total_blocks"] = (fast + blocks) / rounds;
             state.counters["window_ms"] = window / rounds;
+            state.counters["window_reads"] = windowReads / rounds;
+            state.counters["read_s"] = readSeconds / rounds;
             state.counters["interval_window_ms"] = intervalWindow / rounds;
             if (nextBlock >= 0) {
                 state.counters["next_page_reads"] = nextReads / rounds;
@@ -442,5 +572,7 @@
     // the program's pauses for a real instrument: a tick in a single run
     if (RunOnce())
         Pauses() = { 2, 1 };
-    return RunRegisteredBenchmarks(argc, argv);
-}
+    const int result = RunRegisteredBenchmarks(argc, argv);
+    TellGoals();
+    return result;
+}
